When a HEIC or AVIF image cannot be opened or decoded, nearly every failure that libheif reports comes back as corrupt. A sound file whose codec is missing on this system, an image over libheif's size limits and a failed allocation all look like damaged data. A declared width or height of zero or less is instead called too large. Callers should get the code that fits: unsupported, too large or out of memory for those three cases, and corrupt for an empty size and for other libheif errors. Images that decode today must keep decoding as they do.

decodeHeif asks libheif for three things whose heif_error ends the decoding: reading the bytes into the context, getting the primary image handle, and decoding the image. All three places look only at whether the code is heif_error_Ok, and all three return ImageDecoder::corrupt for anything else. What libheif says about the cause is discarded at that point, and nothing later can recover it.

That matters because ImageDecoder has four codes, unsupported, tooLarge, corrupt and outOfMemory, and the error's domain is the same sentence for all of them. The code is therefore the only part of the Error that tells the causes apart. ImageDecoder::decode hands HEIF bytes to decodeHeif and returns its result directly, so a wrong code here is what the caller of decode receives. "Corrupt" suggests that the file is beyond help, while a missing codec is a matter of the system and a size limit is a matter of this program.

The missing codec is probably the most common of these cases in practice, because HEVC support is often packaged separately from libheif. Suppose a sound HEIC file is opened on a system without an HEVC decoder. Reading and the handle probably succeed, and heif_decode_image then returns heif_error_Unsupported_feature or, in builds with separate plug-ins, heif_error_Plugin_loading_error. The present lines turn either one into corrupt, which is code 3. With the new lines both become unsupported, code 1, which is also what the function's caller would expect when the format cannot be handled on this machine.

The size limit needs more care. The context is given maxDimension, 32768, as its maximum image size, and libheif probably treats that as a limit on the pixel count of a square with that side, about 1.07 billion pixels. An image declared as 40000 by 30000 has 1.2 billion pixels, so it fails inside libheif before the function's own size check is reached. Today that gives corrupt, whereas an image of 8000 by 7000, with 56 million pixels, passes libheif's limit and is refused by acceptableSize as tooLarge. The larger image gets the less accurate answer.

As far as I know, libheif reports an exceeded limit with the code heif_error_Memory_allocation_error and the subcode heif_suberror_Security_limit_exceeded. If I mapped only the main code, the 40000 by 30000 image would come back as outOfMemory, although no allocation has been attempted for its pixels. So the subcode is tested first, whatever the main code is, and gives tooLarge. Only a memory error without that subcode becomes outOfMemory. The subcode probably also covers libheif's built-in limits on other structures in the file, and tooLarge is a fair description of those as well.

The remaining mapping is short. heif_error_Unsupported_filetype belongs with the unsupported feature, since the bytes are then of a kind that this libheif does not read. Everything else falls to a default branch that returns corrupt, which is the answer all of those errors get today. That includes invalid input and errors raised by the decoder plug-in on a bad bitstream. A default also means that a code added by a later libheif keeps the present behaviour.

I put the mapping in one function, failureFrom, beside HeifDeleter in the unnamed namespace, and let it return an Error through the existing failure helper. The alternative is to test for particular codes at each call, for example unsupported only after decoding and the limit only after reading. That would rest on my assumption about which libheif call reports what, and that can differ between versions. With a single function, a limit or a missing feature is classified the same way whichever of the three calls reports it.

Each call now stores its heif_error in a named constant, because failureFrom needs the whole value and not just its code. The arguments stay the same, as do the order of the calls and the points at which the raw pointers are wrapped. When all three calls return heif_error_Ok, the function goes through the same steps as before. The two enumerators that matter most, the plug-in error and the limit subcode, come from heif.h. The plug-in error probably arrived together with heif_init, which HeifLibrary already requires, so it should not raise the minimum libheif version.

The size check has the opposite mistake. Its condition joins w <= 0 and h <= 0 to the test of acceptableSize, so a declared size of 0 by 600 is reported as tooLarge. An image without pixels is not over any limit; it is a fault in the file. I split the condition, so that 0 by 600 gives corrupt and the limits alone give tooLarge. The sign still has to be checked before the casts to std::uint64_t, because a negative width would otherwise turn into an enormous one and be called too large again.

Callers that only test ok() see no difference, because every input that failed before still fails. Code that compares the whole Error does notice, since operator== includes the code, and that is the purpose of the change. The sentence in domain does not change, so alerts probably read as they do now. I still have to check whether anything in the program compares a HEIF failure with corrupt specifically.

The tests should go through ImageDecoder::decode, since failureFrom is local to its file. A HEIC file cut off early should still give corrupt, and a file whose header declares 40000 by 30000 should give tooLarge. A file that declares 8000 by 7000 should keep giving tooLarge from the function's own check. The missing codec depends on the installed libheif, so a test for it can only run where the decoder is absent. The allocation failure is hard to provoke reliably, and I would leave that branch to review.

@@ -1,5 +1,7 @@
 // HEIC (and AVIF) through libheif: the primary image, with the rotation and
-// mirroring the file declares already applied by libheif.
+// mirroring the file declares already applied by libheif. A failure carries the code of its cause:
+// a damaged file, a codec or feature that this libheif lacks, an image over the size limits, or
+// memory that ran out.
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,27 @@
   void operator()(const heif_image* p) const noexcept { heif->heif_image_release(p); }
 };
 
+// The decoder's own error for one that libheif reported. Every call that can fail goes through
+// here, so the same cause gets the same code whether it shows on reading or on decoding.
+Error failureFrom(const heif_error& error) {
+  // libheif reports an exceeded limit, such as the one set on the context, as a memory error too.
+  // Only the subcode tells it from an allocation that failed, so it is looked at first.
+  if (error.subcode == heif_suberror_Security_limit_exceeded) return failure(ImageDecoder::tooLarge);
+  switch (error.code) {
+    // The file may be sound, but this libheif cannot handle it. A codec that is a separate plug-in
+    // and is not installed counts as a plug-in error.
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:
+      return failure(ImageDecoder::unsupported);
+    case heif_error_Memory_allocation_error:
+      return failure(ImageDecoder::outOfMemory);
+    // Invalid input, a bitstream the codec rejects, and codes that later versions may add.
+    default:
+      return failure(ImageDecoder::corrupt);
+  }
+}
+
 }  // namespace
 
 Result<CairoSurface> decodeHeif(std::span<const std::uint8_t> bytes, int maxEdge) {
@@ -35,20 +58,20 @@
   heif->heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(ImageDecoder::maxDimension));
   // The context refers to the caller's bytes instead of copying them, so they must stay alive
   // until it is freed. Here the context is local and goes first.
-  if (heif->heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr)
-          .code != heif_error_Ok) {
-    return failure(ImageDecoder::corrupt);
-  }
+  const heif_error opened = heif->heif_context_read_from_memory_without_copy(
+      context.get(), bytes.data(), bytes.size(), nullptr);
+  if (opened.code != heif_error_Ok) return failureFrom(opened);
   heif_image_handle* rawHandle = nullptr;
-  if (heif->heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
-    return failure(ImageDecoder::corrupt);
-  }
+  const heif_error found = heif->heif_context_get_primary_image_handle(context.get(), &rawHandle);
+  if (found.code != heif_error_Ok) return failureFrom(found);
   std::unique_ptr<const heif_image_handle, HeifDeleter> handle(rawHandle, release);
   const int w = heif->heif_image_handle_get_width(handle.get());
   const int h = heif->heif_image_handle_get_height(handle.get());
-  // The declared size is checked before decoding, which is where the pixel memory is needed.
-  if (w <= 0 || h <= 0 ||
-      !acceptableSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
+  // The declared size is checked before decoding, which is where the pixel memory is needed. An
+  // image without pixels is a fault in the file and not over any limit; it is ruled out before the
+  // casts, which would make a negative side enormous.
+  if (w <= 0 || h <= 0) return failure(ImageDecoder::corrupt);
+  if (!acceptableSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
                       ImageDecoder::maxBufferedPixels)) {
     return failure(ImageDecoder::tooLarge);
   }
@@ -68,11 +91,11 @@
   heif_image* rawImage = nullptr;
   // Asking for interleaved RGBA makes libheif convert from the file's own colour layout, giving
   // the four bytes a pixel that the row loop relies on.
-  if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                        nullptr)
-          .code != heif_error_Ok) {
-    return failure(ImageDecoder::corrupt);
-  }
+  const heif_error decoded = heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                                     heif_chroma_interleaved_RGBA, nullptr);
+  // The codec itself is needed only now, so a file that opened well can still turn out to be
+  // unsupported here.
+  if (decoded.code != heif_error_Ok) return failureFrom(decoded);
   std::unique_ptr<const heif_image, HeifDeleter> image(rawImage, release);
   // The pipeline is sized from the decoded image rather than the handle, because these dimensions
   // describe the plane that is actually read.
